The mark benchmarks time one situation each, and it is not the common one. BM_MarkScan always scans with the whole input AUX element freshly marked, so nothing tells us what the transmit thread pays when nothing has changed, when one fader has moved, or after a scene recall. Pausing the timer also adds its own cost to the figure. BM_SetValueMarked never has its marks taken, so it soon times only values that are already marked.

Please report these situations as separately named cases of the two benchmarks, time only the scan itself, and show how many marks each scan found.

BM_MarkScan puts the transmit mark on every value of kInputAUX before each pass, then walks all elements and tests and clears what it finds. That is a single point on a wide scale. The thread it imitates probably spends most of its passes finding nothing at all, and the next most common pass finds a handful of changes. A slower hasMarks check would be paid on every idle pass, yet here it is buried under the testMark calls for one large element.

The second weakness is how the setup is kept out of the time. The loop calls PauseTiming and ResumeTiming in every iteration, and both read the library's clocks, so part of that work lands inside the measured span. For a scan of a whole element this is tolerable. For an idle scan, which is only one hasMarks call per element over a few hundred elements, the timer overhead could rival the work being measured, so an idle case built on the present loop would not be trustworthy.

BM_SetValueMarked has a related problem. Nothing in its loop ever clears a mark. The value starts at 1 and the channel is value % 96, so value 1 writes channel 1, value 95 writes channel 95 and value 96 writes channel 0. Value 97 comes back to channel 1, whose marks are still there from the first write. From the 97th iteration on, every write sets marks that are already set, and the cost of putting a new mark on a value disappears from the average.

I want the situation to be a parameter of each benchmark and to appear in its name. BENCHMARK_CAPTURE does both, since it passes extra arguments to the function and appends a case name. A numeric Arg with a mark count would be the obvious alternative, but the situations differ in which elements are marked as well as in how many values, and a bare number in the report says little. For the scan I pass a function that places the marks. The four steps are markNothing, markOneFader, markWholeElement and markSceneElements, and the scan loop stays the same for all of them.

The whole_element case keeps the present workload, because markWholeElement makes the same markAll call on kInputAUX. The one_fader case uses setMarks on channel 0, parameter 0 of kInputFader, which sets the value's bit without writing a value. The scene_recall case calls markAll on the elements for which isSceneElement is true. I assume that is close to what a recall leaves for the thread, and it is the heaviest of the four.

For the timing I read steady_clock just before the scan and again after DoNotOptimize(found), hand the difference to SetIterationTime and register the cases with UseManualTime. Placing the marks then stays outside the measured span, at the price of two clock reads. Timing the marks together with the scan would be simpler, but it would blur exactly the comparison I want. The CPU column still includes the marking, so the manual time is the one to read.

The idle case needs a clean start. A freshly initialised memory may already hold transmit marks from its setup values, and at present the first pass would simply pick those up. I clear kTransmit on every element before the loop, so each pass sees only what its own step placed. After that the scan itself restores the clean state, because testMark is called with clear set to true.

It should also be visible that a case does what its name says. If an element did not keep the transmit mark, its case would quietly time an idle scan. I add up found over all iterations, pass the sum to SetItemsProcessed and report the average per iteration as a counter called marks. It should read 0 for idle and 1 for one_fader, while whole_element should show the channel count times the parameter count of kInputAUX. I prefer a counter to aborting the run, because the recall figure depends on the memory's tables and has no obvious constant to compare with.

For the write benchmark I add a marksTaken flag. With marks_left the loop behaves as it does now. With marks_taken each write is followed by clearMark on the same channel with the same kLocal mask, so value 97 finds channel 1 unmarked and has to mark it afresh. The clearing is inside the time, and the comment says so. Pausing the timer around such a short operation would distort the figure far more than including it.

The report names change. BM_MarkScan and BM_SetValueMarked each become several lines with a case suffix, and the scan names also carry the library's manual time suffix. A filter on the old names still matches, because the filter is a regular expression, but a comparison of stored results by exact name has to be pointed at whole_element and marks_left. Even then the scan figure is not directly comparable, since the pause overhead is gone.

There is no pass or fail to assert here, so the check is a run of both benchmarks. The marks counter should give 0 and 1 for the two small cases, and scene_recall should find at least as many marks as whole_element, provided kInputAUX is a scene element, which still has to be confirmed. I would not fix any expected relation between the two write cases, because their difference is what the benchmark is there to show.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace element_bench {
@@ -19,19 +21,26 @@
     return memory;
 }
 
-// A control moving an input fader: a changed value each time, range-checked, stored and marked.
-void BM_SetValueMarked(benchmark::State& state)
+// A control moving an input fader: a changed value each time, range-checked, stored and marked. The
+// marks are either left, so that all but the first writes find them set, or taken after each write,
+// as when the consumers keep up; taking them is then part of the time.
+void BM_SetValueMarked(benchmark::State& state, bool marksTaken)
 {
     const auto memory = initializedMemory();
     CElement& fader = *memory->element(kInputFader);
     int value = 0;
     for (auto _ : state) {
         value = (value + 1) & 1023;
-        benchmark::DoNotOptimize(fader.setValueMarked(value % 96, 0, value, MarkMasks::kLocal));
+        const int channel = value % 96;
+        benchmark::DoNotOptimize(fader.setValueMarked(channel, 0, value, MarkMasks::kLocal));
+        if (marksTaken) {
+            fader.clearMark(channel, 0, MarkMasks::kLocal);
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetValueMarked);
+BENCHMARK_CAPTURE(BM_SetValueMarked, marks_left, false);
+BENCHMARK_CAPTURE(BM_SetValueMarked, marks_taken, true);
 
 // Reading every value of the largest input element (as refreshing a window of sends does).
 void BM_ValueWholeElement(benchmark::State& state)
@@ -51,14 +60,46 @@
 }
 BENCHMARK(BM_ValueWholeElement);
 
-// The transmit thread's scan: skip unmarked elements, then test and clear every marked value.
-void BM_MarkScan(benchmark::State& state)
+// Places the transmit marks that one scan is to find.
+using MarkStep = void (*)(const CMixerMemory& memory);
+
+// Nothing changed since the last scan.
+void markNothing(const CMixerMemory&) {}
+
+// One control moved.
+void markOneFader(const CMixerMemory& memory)
+{
+    memory.element(kInputFader)->setMarks(0, 0, MarkMasks::kTransmit);
+}
+
+// Every value of the largest input element changed.
+void markWholeElement(const CMixerMemory& memory)
+{
+    memory.element(kInputAUX)->markAll(MarkMasks::kTransmit);
+}
+
+// A scene was recalled.
+void markSceneElements(const CMixerMemory& memory)
+{
+    for (CElement* element : memory.elements()) {
+        if (element->isSceneElement()) {
+            element->markAll(MarkMasks::kTransmit);
+        }
+    }
+}
+
+// The transmit thread's scan: skip unmarked elements, then test and clear every marked value. Only
+// the scan is timed, not the placing of the marks; the counter tells how many marks a scan found.
+void BM_MarkScan(benchmark::State& state, MarkStep placeMarks)
 {
     const auto memory = initializedMemory();
+    for (CElement* element : memory->elements()) {
+        element->clearMarks(MarkMasks::kTransmit);
+    }
+    int64_t totalFound = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        memory->element(kInputAUX)->markAll(MarkMasks::kTransmit);
-        state.ResumeTiming();
+        placeMarks(*memory);
+        const auto start = std::chrono::steady_clock::now();
         int found = 0;
         for (CElement* element : memory->elements()) {
             if (!element->hasMarks(MarkMasks::kTransmit)) {
@@ -71,9 +112,18 @@
             }
         }
         benchmark::DoNotOptimize(found);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        totalFound += found;
     }
+    state.SetItemsProcessed(totalFound);
+    state.counters["marks"] =
+        benchmark::Counter(static_cast<double>(totalFound), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MarkScan);
+BENCHMARK_CAPTURE(BM_MarkScan, idle, markNothing)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MarkScan, one_fader, markOneFader)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MarkScan, whole_element, markWholeElement)->UseManualTime();
+BENCHMARK_CAPTURE(BM_MarkScan, scene_recall, markSceneElements)->UseManualTime();
 
 // Building the whole memory, as the memory API does once per editor.
 void BM_Initialize(benchmark::State& state)
